The repaint benchmark only covers a window over practically the whole capture. Users of the logic analyser mostly look at it zoomed in, where a pixel column holds a few samples or a fraction of one, and nothing here would show such a repaint becoming slower with capture length. Measure zoomed repaints at different places in short and long captures, with a figure for the same chart without its logic lines. Also time a single range question to the bus summary by itself, so a slowdown can be located. The whole-capture benchmark must keep its name, arguments and windows.

BM_LanRepaintFull is the only place here that draws the chart. It takes the capture length from state.range(0) and alternates between two windows that both cover practically the whole capture. For n = 65536 the first repaint shows 1 to 65535 and the second shows 0 to 65534, and so on in turn. The image is 1000 pixels wide, so a column stands for roughly 66 samples at that length and for roughly 17 thousand at 16777216.

Those are the only two densities measured. When a user zooms in, a column stands for ten samples, or one sample spans several columns, and the chart and the store then probably take different paths: the summary works in blocks of 64 samples, so a range shorter than a block gains little from it. The promise that cost does not follow capture length matters just as much there, yet a regression that scanned from the start of the capture, for example, could stay unseen at these windows.

The drawing loop is already right for any window; only the choice of window is tied to the full capture. So I turn the body into a helper, Repaint, that takes the capture length, the window span and the number of lines, and let BM_LanRepaintFull call it. Copying the chart set-up into a second benchmark would also work, but then the two could drift apart and their figures would stop being comparable.

The window has to move between repaints, because the store keeps the last column answers of a source and an unchanged window could be answered from them. A toggle of one sample is enough for the full view, but for a zoomed window it would keep touching the same few bytes, which would sit in the processor cache whatever the capture length. That would hide exactly the cost I want to compare. I therefore move the start by a large fixed step, kJump, taken modulo the number of starts that keep the window inside the capture.

The step is 1000003, a prime. None of the start counts used here is a multiple of it, so every start comes up before one repeats. With n = 65536 and a span of 100 there are 65436 starts; the first window is 18463 to 18563 and the second begins at 36926. With n = 16777216 and the same span the first window is 1000003 to 1000103. The largest start is n - span - 1, so the window ends at sample n - 1 at the latest and never runs past the data.

The full view falls out of the same rule without a special case. With a span of n - 2 there are two starts, and since the step is odd they alternate. The first repaint of the 65536 case shows 1 to 65535 and the second shows 0 to 65534, which are the same windows in the same order as today. The benchmark name and its two arguments stay too, so earlier figures for it remain comparable. The only thing that goes is the axis range set before the loop, which every iteration overwrites before drawing.

For the zoomed benchmark I choose spans of 100, 10000 and 100000 samples. On a plot a little under 1000 columns wide, 100 samples give about ten pixels per sample and 10000 give about ten samples per column. These two run at both capture lengths, and that pair is the comparison that counts. The span of 100000 gives about a hundred samples per column, where a range holds at most one whole block and has loose samples at its ends; it does not fit in 65536 samples, so it runs only on the long capture.

A zoomed repaint also moves the axis every time, so laying out and labelling the bottom axis is part of each figure, and at a small window it may well be the larger part. Labels at high sample numbers are longer as well, which could look like a dependence on capture length. Each combination therefore runs with 0 lines and with 16, and the difference between the two is what the logic lines cost. The store is still filled in the zero case, but that happens before timing starts.

To tell the store's share from the chart's, I add BM_LanSummaryRange, which asks LanBusSummary::Range for one range at a time on a 16777216-sample bus. Its widths of 10, 100 and 16777 samples match what a column holds in the two wider zoomed windows and in the full view of the long capture. Here I step with an addition and a conditional subtraction instead of a modulo, because a 64-bit division could be a noticeable part of such a short operation. That is safe because the step is smaller than the number of starts at every width used.

The cost of this is run time. Each repaint case builds two captures before its loop, and the library may call a benchmark function several times while it settles on an iteration count, so the long cases spend noticeable time on set-up. That time lies outside the measured loop, and I prefer it to state shared between benchmarks.

There is no pass or fail limit in these benchmarks and I do not add one, since timings depend on the machine. What should be compared is the 16-line figure less the 0-line figure at 65536 and at 16777216 samples for the same window: the two should be about equal. The opening comment of the file states what the benchmarks stand for, so it has to name the zoomed windows as well.

@@ -1,6 +1,7 @@
 // The logic analyser's chart and store at full capture length: a repaint of the whole capture must cost about
-// the same at 16 M samples as at 64 K (the summary answers each pixel column), and building the summary after
-// a capture must cost about as much as copying the capture once.
+// the same at 16 M samples as at 64 K (the summary answers each pixel column), so must a repaint of a window
+// zoomed in anywhere in it, and building the summary after a capture must cost about as much as copying the
+// capture once.
 #include "device/lan_store.h"
 #include "device/usb_decode.h"
 #include "platform/chart/chart.h"
@@ -28,8 +29,12 @@
     return v;
 }
 
-void BM_LanRepaintFull(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
+// The step, in samples, from one measured place in a capture to the next. It is prime, so every place comes
+// up before any comes twice.
+constexpr std::int64_t kJump = 1000003;
+
+// Repaints the first `lines` logic lines of an n-sample capture in windows `span` samples wide (span < n).
+void Repaint(benchmark::State& state, std::int64_t n, std::int64_t span, int lines) {
     const auto a = Capture(n, 0);
     const auto b = Capture(n, 5);
     quarvel::LanCaptureStore store;
@@ -40,19 +45,19 @@
     chart.LeftAxis().SetMinMax(0, 16);
     chart.LeftAxis().SetVisible(false);
     chart.RightAxis().SetVisible(false);
-    chart.BottomAxis().SetMinMax(0.0, static_cast<double>(n - 1));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < lines; ++i) {
         quarvel::ChartSeries* s =
             chart.AddSeries(quarvel::SeriesKind::Logic, QStringLiteral("srLAN_Ch%1").arg(i));
         s->SetColor(i < 8 ? Qt::red : Qt::blue);
         s->SetLogicSource(store.SeriesLine(i));
     }
     QImage image(1000, 400, QImage::Format_RGB32);
-    bool shifted = false;
+    const std::int64_t places = n - span; // starts that keep the window inside the capture
+    std::int64_t start = 0;
     for (auto _ : state) {
-        // The window moves by a sample between repaints, so no repaint reuses the last one's answers.
-        shifted = !shifted;
-        chart.BottomAxis().SetMinMax(shifted ? 1.0 : 0.0, static_cast<double>(n - (shifted ? 1 : 2)));
+        // The window moves between repaints, so no repaint reuses the last one's answers.
+        start = (start + kJump) % places;
+        chart.BottomAxis().SetMinMax(static_cast<double>(start), static_cast<double>(start + span));
         QPainter painter(&image);
         chart.Draw(painter, image.rect());
         painter.end();
@@ -60,7 +65,31 @@
     }
     state.counters["samples"] = static_cast<double>(n);
 }
+
+void BM_LanRepaintFull(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    Repaint(state, n, n - 2, 16); // two places, a sample apart
+}
 BENCHMARK(BM_LanRepaintFull)->Arg(65536)->Arg(16777216)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: about ten pixels per sample, ten samples per pixel column and a hundred per column (more than
+// the short capture holds). The runs without lines give the cost of the axis and the background alone.
+void BM_LanRepaintZoomed(benchmark::State& state) {
+    Repaint(state, state.range(0), state.range(1), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LanRepaintZoomed)
+    ->ArgNames({"samples", "window", "lines"})
+    ->Args({65536, 100, 0})
+    ->Args({65536, 100, 16})
+    ->Args({16777216, 100, 0})
+    ->Args({16777216, 100, 16})
+    ->Args({65536, 10000, 0})
+    ->Args({65536, 10000, 16})
+    ->Args({16777216, 10000, 0})
+    ->Args({16777216, 10000, 16})
+    ->Args({16777216, 100000, 0})
+    ->Args({16777216, 100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t kBus = 16777216;
 
@@ -75,6 +104,24 @@
         1.0 + static_cast<double>(summary.SummaryBytes()) / static_cast<double>(kBus);
 }
 BENCHMARK(BM_LanStoreBuild)->Unit(benchmark::kMillisecond);
+
+// One range of samples asked of the summary, without the chart: as many as a pixel column holds in the two
+// wider zoomed windows and in the repaint of the whole long capture.
+void BM_LanSummaryRange(benchmark::State& state) {
+    const std::int64_t width = state.range(0);
+    const auto a = Capture(kBus, 0);
+    quarvel::LanBusSummary summary;
+    summary.Build(a);
+    const std::int64_t places = kBus - width;
+    std::int64_t from = 0;
+    for (auto _ : state) {
+        from += kJump;
+        if (from >= places) from -= places; // no division: it would show beside so short a call
+        quarvel::LanOrAnd answer = summary.Range(from, from + width);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_LanSummaryRange)->Arg(10)->Arg(100)->Arg(16777);
 
 void BM_LanStoreMemcpy(benchmark::State& state) {
     const auto a = Capture(kBus, 0);
